The child lock tests only exercise a holder in another process that keeps the lock until it is killed. Two ordinary cases are missing: a holder that exits by itself without letting go, and one that lets go but keeps running. Moving a lock is checked through construction but not through assignment, although the class offers both.

Please cover these three cases, and keep the check of the killed holder as strict as it is. A mistake here would either lock a child out of the program or let two copies write the same books.

The first test in this file forks a process that takes the lock, reports 'y' or 'n' through a pipe, and then sits in ::pause() with the comment "playing, until killed". That is one way for a holder to stop holding. The header comment promises more, because it says the lock is taken over once the holder is gone, "however it ended". The fork code fixes the ending to a single kind, so the promise is only partly tested.

Two other endings are part of normal use. A copy may exit on its own without running the lock's destructor, and a copy may release the lock and carry on running. In the first case the system's lock on the open file ends with the process and the file stays behind. In the second case the lock has to become free although the process named as its holder is still alive. An implementation that looked only at whether the process runs could get this second case wrong.

The obvious obstacle is that the fork, the pipe and the report are written out inside the test body. Repeating those sixteen lines in two more tests would leave three copies of code that is easy to get subtly wrong. I therefore move them into one function, StartHolder, which takes the folder and a value that says what the process does after taking the lock. The enum Then has three values: Plays, Exits and LetsGo.

The order of steps in the forked process matters. With LetsGo, release() has to run before the byte is written to the pipe, because the parent treats that byte as the signal that it may look at the folder. If the byte went first, the parent could still find the lock held and the test would fail at random. With Exits, the byte is written and the process goes straight to ::_exit(0), so the parent must call ::waitpid() before it tries to take the lock.

I use ::_exit() rather than a plain return or exit() for the exiting holder. It skips the destructor of the local ChildLock, and that is the point of the case: nothing in the program lets go, so only the end of the process does. It also keeps the forked copy from running the test framework's own shutdown code.

Take a holder with process id 4242. Under the present lines it writes 'y' and pauses, so the test can only go on to a holder that somebody has to kill. With Then::Exits it writes 'y', skips the pause and exits; StartHolder returns 4242, the lock file should still read "4242" and a newline, and take() from the test process should give Taken and replace the content with the test's own id. With Then::LetsGo the same process is still paused when StartHolder returns 4242, but the lock file should already be gone.

The checks that guard the fork must not get weaker when they move. Today the test asserts separately that the pipe opens, that the fork succeeds, that one byte arrives and that this byte is 'y'. In StartHolder a failed pipe returns -1, and any byte other than 'y' gives -1 as well. A failed fork also ends there, because the parent closes its write end, reads end-of-file and keeps took at 0. A single ASSERT_GT(holder, 0) then stops the test in all four situations. The price is that the failure message no longer says which step went wrong, and I accept that for a test helper.

There is also a small awkwardness in the present lines that the function can avoid. A process that reports 'n' still goes into ::pause(), and the failed assertion then leaves the test without anything that would end it. In StartHolder the process pauses only if it really took the lock, so one that did not get it exits by itself.

For the holder that lets go, the test should pin down three things: the lock file is gone, another lock can be taken in the same folder, and ProcessRunning(holder) is still true at that moment. Without the third check the test could pass because the process had died, which is a different case. The test uses EXPECT rather than ASSERT after the holder has started, so it always reaches the kill and the wait at the end.

Moving is the remaining gap. The test constructs moved from first and then checks that second is still refused, but ChildLock also declares a move assignment operator. I assign moved to an empty lock called assigned, expect it to be held, expect second to be refused again, and only then let the lock go through the short-lived object gone. The final Taken check stays in place and now also covers a lock that has been through an assignment.

I leave out assignment to a lock that already holds another folder. The operator probably lets go of the old folder first, but the header does not say so, and a test should not fix a behaviour that I have only guessed. The same goes for what holder() returns after a successful take(). Both would first need a look at the implementation.

Two small things follow. The comment at the top says the lock is refused while its holder runs, which does not describe a holder that lets go and runs on, so I reword it. The tests rely on std::move, so I also include the utility header directly instead of counting on another header to bring it in. Everything stays inside the test, and ChildLock itself needs no change.

@@ -1,5 +1,6 @@
 // One copy of the program per child: the lock is refused while its holder
-// runs, and taken over once the holder is gone, however it ended.
+// keeps it, and taken over once the holder has let go or is gone, however
+// it ended.
 #include "children/child_lock.h"
 #include "children_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorbly {
 namespace {
@@ -23,28 +25,42 @@
     return pid;
 }
 
+// What a holder does once it has taken the lock: keeps it until killed,
+// exits without letting go, or lets go and runs on until killed.
+enum class Then { Plays, Exits, LetsGo };
+
+// Starts a process that takes the lock of folder. Returns its id once it has
+// taken the lock (and let go, if told to), or -1 when it could not.
+pid_t StartHolder(const QString &folder, Then then) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ChildLock lock;
+        const char took = lock.take(folder) == ChildLock::Outcome::Taken ? 'y' : 'n';
+        if (then == Then::LetsGo)
+            lock.release();
+        (void)!::write(ready[1], &took, 1);
+        if (took == 'y' && then != Then::Exits)
+            ::pause(); // playing, until killed
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char took = 0;
+    (void)!::read(ready[0], &took, 1);
+    ::close(ready[0]);
+    return took == 'y' ? holder : -1;
+}
+
 QByteArray OurPid() {
     return QByteArray::number(::getpid()) + "\n";
 }
 
 TEST(ChildLock, ASecondCopyIsRefusedUntilTheHolderIsKilled) {
     QTemporaryDir folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ChildLock lock;
-        const char took = lock.take(folder.path()) == ChildLock::Outcome::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &took, 1);
-        ::pause(); // playing, until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char took = 0;
-    ASSERT_EQ(::read(ready[0], &took, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(took, 'y');
+    const pid_t holder = StartHolder(folder.path(), Then::Plays);
+    ASSERT_GT(holder, 0);
 
     ChildLock second;
     EXPECT_EQ(second.take(folder.path()), ChildLock::Outcome::Held);
@@ -62,6 +78,30 @@
 
     second.release();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(ChildLock, AHolderThatExitsLeavesItsFileToBeTakenOver) {
+    QTemporaryDir folder;
+    const pid_t holder = StartHolder(folder.path(), Then::Exits);
+    ASSERT_GT(holder, 0);
+    ::waitpid(holder, nullptr, 0);
+    const QString file = ChildLock::lockFileIn(folder.path());
+    EXPECT_EQ(readAll(file), QByteArray::number(holder) + "\n");
+    ChildLock second;
+    EXPECT_EQ(second.take(folder.path()), ChildLock::Outcome::Taken);
+    EXPECT_EQ(readAll(file), OurPid());
+}
+
+TEST(ChildLock, AHolderThatLetsGoAndRunsOnIsNotInTheWay) {
+    QTemporaryDir folder;
+    const pid_t holder = StartHolder(folder.path(), Then::LetsGo);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(QFile::exists(ChildLock::lockFileIn(folder.path())));
+    ChildLock second;
+    EXPECT_EQ(second.take(folder.path()), ChildLock::Outcome::Taken);
+    EXPECT_TRUE(ProcessRunning(holder));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 TEST(ChildLock, AFileLeftBehindIsTakenOverWhateverItSays) {
@@ -88,7 +128,12 @@
     ChildLock moved(std::move(first));
     EXPECT_TRUE(moved.held());
     EXPECT_EQ(second.take(folder.path()), ChildLock::Outcome::Held);
-    { const ChildLock gone(std::move(moved)); }
+    // So does assigning it to a lock that holds nothing.
+    ChildLock assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.held());
+    EXPECT_EQ(second.take(folder.path()), ChildLock::Outcome::Held);
+    { const ChildLock gone(std::move(assigned)); }
     EXPECT_EQ(second.take(folder.path()), ChildLock::Outcome::Taken);
 }
 
